Undoing a change does not fully restore a configuration whose root was not a mapping. Writing into a null, list or scalar root replaces that root with an empty mapping, and undo later removes the written keys but leaves the empty mapping behind. Null and an empty mapping are different values here, so the rollback is not exact. After undo, such a root should be back to its earlier value, provided it is an empty mapping again by then. If something else has put content there in the meantime, the root should stay as it is.

`write` begins by checking whether `root` is a mapping and, if it is not, assigns `Value::object()` to it. That assignment destroys whatever the root held, and nothing is pushed onto `steps_` for it. `undo` works only from `steps_`, so it has no means of knowing that the root was ever anything else. The class promises that a change can be undone exactly, and Settings relies on it to roll back when the settings file cannot be saved, so the missing record is a real gap.

Take a null root and a write of 1 to the path `a`. The root becomes `{}` and then `{"a": 1}`. Today `undo` finds `a` still holding 1, erases it because it was absent before, and stops with `{}`. With the root recorded, the same undo erases `a`, then reaches the root's own step, sees an empty mapping and puts null back. A root of `[1, 2]` behaves the same way: it ends as `{}` today and as `[1, 2]` afterwards.

The log can already express this. A step marked as a container carries an old value and is restored only when the place is an empty mapping again, which is the rule the root needs. What it lacks is a way to name the root, and an empty `path` does that naturally: `write` requires a non-empty path from its callers, so no ordinary step can have one. A separate member for the old root would need a change to the class declaration and a second rule in `undo`, so I prefer one more step in the same log.

An empty path does not fit the present `undo`, though. It asks `parent_of` for the mapping above the last key and then calls `s->path.back()`, which is undefined behaviour on an empty vector, and the root has no parent anyway. I therefore generalise the helper into `value_at`, which follows a given number of keys and returns the value it arrives at. Depth 0 gives the root, the full length gives the place a step describes, and one less gives the mapping to erase from. The alternative is a special branch for the root inside the loop, which would duplicate the container check and the assignment.

For ordinary steps the outcome stays the same. `value_at` still returns `nullptr` when a key is missing or when it would have to look inside something that is not a mapping, and `undo` still skips those steps. Restoring through `*node` assigns to the same element that `(*parent)[key]` reaches, so the key keeps its position in the mapping. Erasing needs the parent, so that branch walks the path once more with `depth - 1`. This cannot underflow, because the root's step always has an old value and never enters the erasing branch.

Order matters in two places. The root's step has to be pushed before the assignment, while the old value still exists. It also has to precede the steps of the same write, so that the backward walk handles it after the keys beneath it are gone. I build the optional with `std::in_place`, because `Value` converts implicitly to and from many types and I want a plain copy of the root with no doubt about which conversion applies.

Changes made by others remain protected. If the root was null, the write set `a` to 1 and someone else then added `c` with 2, undo removes `a` and leaves `{"c": 2}`, since the root is not empty. A root that was already an empty mapping gets no step of its own and stays `{}`. The price is one copy of the old root, made only when it is not a mapping.

Tests should cover a null root, a list root and a scalar root, each compared by kind as well as value after undo. They should also cover two writes through the same object into a null root, a nested path such as `a.b`, a foreign key that keeps the root a mapping, and an originally empty mapping that stays one. Any existing test that expects `{}` after undoing a write into a null root would need attention, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Writes values into a nested mapping and logs each step so that it can be taken back. A write
- * walks down the path, logging every intermediate mapping it has to put in place, then logs the
- * last key with its old and new values. Undo goes through that log backwards and touches only
- * places that still look as the write left them. Nothing empties the log, so one object stands for
- * one change.
+ * Writes values into a nested mapping and logs each step so that it can be taken back. A root that
+ * is not a mapping is logged and replaced by an empty one. From there a write walks down the path,
+ * logging every intermediate mapping it has to put in place, then logs the last key with its old
+ * and new values. Undo goes through that log backwards and touches only places that still look as
+ * the write left them. Nothing empties the log, so one object stands for one change.
  */
 #include "config/config_writes.h"
 
@@ -13,17 +13,18 @@
 
 namespace {
 
-// The mapping that holds the last key of `path`, or nullptr when a step is missing or not a
-// mapping.
-Value* parent_of(Value& root, const std::vector<std::string>& path) {
+// The value that the first `depth` keys of `path` lead to, or nullptr when one of them is missing
+// or would have to be looked up in something other than a mapping. Depth 0 is the root itself,
+// whatever its kind.
+Value* value_at(Value& root, const std::vector<std::string>& path, std::size_t depth) {
   Value* node = &root;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+  for (std::size_t i = 0; i < depth; ++i) {
     if (!node->is_object()) return nullptr;
     auto it = node->find(path[i]);
     if (it == node->end()) return nullptr;
     node = &*it;
   }
-  return node->is_object() ? node : nullptr;
+  return node;
 }
 
 std::optional<Value> current(const Value& node, const std::string& key) {
@@ -60,7 +61,11 @@
 }  // namespace
 
 void ConfigWrites::write(Value& root, const std::vector<std::string>& path, Value v) {
-  if (!root.is_object()) root = Value::object();
+  if (!root.is_object()) {
+    // The empty path stands for the root itself, which always has an old value.
+    steps_.push_back({{}, std::optional<Value>(std::in_place, root), true, nullptr});
+    root = Value::object();
+  }
   Value* node = &root;
   std::vector<std::string> prefix;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -80,18 +85,18 @@
 
 void ConfigWrites::undo(Value& root) const {
   // Newest first empties a container before its own step is checked: writing a.b into {} logs a,
-  // then a.b; undo erases b, finds a empty and erases it too.
+  // then a.b; undo erases b, finds a empty and erases it too. A root that had to be replaced is
+  // logged ahead of the keys written into it, so it gets its old value back after they are gone.
   for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
-    Value* parent = parent_of(root, s->path);
-    if (parent == nullptr) continue;
-    const std::string& key = s->path.back();
-    auto it = parent->find(key);
-    if (it == parent->end()) continue;
-    if (s->container ? !it->is_object() || !it->empty() : !same(*it, s->wrote)) continue;
+    const std::size_t depth = s->path.size();
+    Value* node = value_at(root, s->path, depth);
+    if (node == nullptr) continue;
+    if (s->container ? !node->is_object() || !node->empty() : !same(*node, s->wrote)) continue;
     if (s->old) {
-      (*parent)[key] = *s->old;
+      *node = *s->old;
     } else {
-      parent->erase(key);
+      // Only a key can have been absent, never the root, so there is a mapping to erase from.
+      value_at(root, s->path, depth - 1)->erase(s->path.back());
     }
   }
 }
